Changing a picture through the object model does not count as a change to its workbook. If a client sets a picture's fill colour, fill visibility, placement or locked state while the workbook is marked as saved, `Saved` still reads True afterwards. The host writes out only unsaved workbooks, so it skips such a workbook and the file on disk keeps the old picture settings. A successful put of any of these four properties should leave the workbook marked as unsaved, even when the new value equals the old one. A put that fails should leave the mark alone.

The puts on a picture are spread over three classes. `ColorFormat` sets `fillColour`, `FillFormat` sets `filled`, and `Shape` sets `placement` and `locked`. Each of them assigns straight into the reference that `picture()` returns, and then the call is over. The value does reach the picture in the sheet, but none of these branches touches the saved flag of the workbook that owns the sheet.

That matters because of how the flag is used. `saveUnsavedWorkbooks` writes each unsaved workbook into a folder and marks it saved, so a workbook whose flag is still true is passed over. A client that adjusts a picture after such a save therefore has its change in memory but not in the next file. The same client also reads `Saved` as True for a workbook that no longer matches what was written.

Take a workbook that has just been saved and holds a picture with `placement` 2. A put of `Placement` with the value 1 currently makes `placement` 1 and leaves `saved()` true, so the next round of saving skips the workbook. With the change, `placement` is 1 as before and `saved()` is false, so the workbook is written. In the same way, a `FillVisible` put of -1 sets `filled` to true both today and afterwards, but only afterwards does the workbook count as changed.

`PictureRef` is the natural home for the fix. It already holds the `SheetRef`, and with it the shared pointer to the workbook, and all three classes reach their picture through it. I will give it a member `change` that applies a callable to the picture and then calls `setSaved(false)`. The alternative is to repeat `setSaved(false)` in each of the four branches, but then the next picture property could easily forget it, which is exactly the present mistake. I also do not want `picture()` itself to clear the flag, because a function that only looks up a picture should not have that side effect, and a later property read would then mark the workbook as changed.

The order inside `change` is important. `picture()` throws through `fail` when the index is past the end of the list, and the sheet lookup it relies on can probably fail in a similar way. Since the lookup comes first, a put on a picture that has disappeared leaves the flag as it was. Each branch also converts its argument into a local before it calls `change`, so a value that `integerOf` refuses changes neither the picture nor the flag. The assignments today already evaluate the conversion before the lookup, so a put with both a bad value and a missing picture still reports the same error.

I will not compare old and new values. A put of `Locked` with True on a picture that is already locked will mark the workbook as unsaved, even though the picture looks the same. An extra save is harmless, whereas a comparison would add a condition to every property for little gain. The cell puts of this object model probably treat the flag just as simply, so pictures would then behave like cells.

Nothing else needs to change for a client. The dispatch ids, the accepted values, the errors and the stored picture fields stay the same, and the only visible difference is `Saved` reading False after a successful put. A client that wants to suppress this can still put `Saved` to True as its last step, but one that does so before its picture puts will now see False at the end. I should check that no existing caller depends on that order.

A test should add a picture, mark the workbook as saved, put one property, and expect `saved()` to be false along with the new field value. It should repeat this for `RGB`, `FillVisible`, `Placement` and `Locked`, marking the workbook as saved again before each put. A further case should put a value that cannot be converted, such as a text that is no number, and check that the call fails with the picture unchanged and `saved()` still true. Fetching `Fill` or `ForeColor` without a put should also leave the flag true, because those branches only create objects.

@@ -485,6 +485,14 @@
         if (index >= pictures.size()) fail(L"the picture no longer exists");
         return pictures[index];
     }
+    // Calls `apply` with the picture and then counts the workbook as changed, even if the picture
+    // is left as it was found. The puts go through here and not through picture(), which leaves
+    // the saved flag alone. A picture that no longer exists fails before the flag is touched.
+    template <class F>
+    void change(F apply) const {
+        apply(picture());
+        s.book->setSaved(false);
+    }
 };
 
 class ColorFormat : public Object {
@@ -496,7 +504,8 @@
         if (id != dispid::RGB || !isPut(flags)) notFound();
         // Sets the colour only; whether the fill is shown is the separate flag that FillFormat
         // puts.
-        p_.picture().fillColour = Colour(integerOf(args.putValue()));
+        Colour colour = Colour(integerOf(args.putValue()));
+        p_.change([&](Picture& p) { p.fillColour = colour; });
     }
 
 private:
@@ -513,7 +522,8 @@
         // the chain reaches the picture in the sheet and not a copy.
         if (id == dispid::ForeColor) return setObject(result, new ColorFormat(p_));
         if (id == dispid::FillVisible && isPut(flags)) {
-            p_.picture().filled = integerOf(args.putValue()) != 0;
+            bool filled = integerOf(args.putValue()) != 0;
+            p_.change([&](Picture& p) { p.filled = filled; });
             return;
         }
         notFound();
@@ -531,9 +541,17 @@
     void call(DISPID id, WORD flags, const Args& args, VARIANT* result) override {
         if (id == dispid::Fill) return setObject(result, new FillFormat(p_));
         if (!isPut(flags)) notFound();
-        if (id == dispid::Placement) p_.picture().placement = int(integerOf(args.putValue()));
-        else if (id == dispid::Locked) p_.picture().locked = integerOf(args.putValue()) != 0;
-        else notFound();
+        // Each value is converted before the picture is reached, so a bad one changes neither the
+        // picture nor the workbook's saved flag.
+        if (id == dispid::Placement) {
+            int placement = int(integerOf(args.putValue()));
+            p_.change([&](Picture& p) { p.placement = placement; });
+        } else if (id == dispid::Locked) {
+            bool locked = integerOf(args.putValue()) != 0;
+            p_.change([&](Picture& p) { p.locked = locked; });
+        } else {
+            notFound();
+        }
     }
 
 private:
